When a tile lies outside the picture, the fault text gives the place asked for and the picture's size in tiles, such as "at column 4, row 0: the picture is 4 x 4 tiles". Columns and rows count from zero while the size is a count, so column 4 looks valid for that picture, and the reader must work out that it ends at column 3. The text should also say which columns or rows exist, for whichever of the two the request misses, and should read naturally when there is just one. The present wording stays as the start of the text.

The detail text of a TileOutside fault comes from outsideDetail, which puts four numbers into "at column %1, row %2: the picture is %3 x %4 tiles". The first two are zero-based indices taken from TilePlace, and the last two are counts taken from tileCount. The comment above the function already admits the mismatch: a picture of 4 x 4 tiles ends at column 3. That explanation is available to someone reading the source, but the person who reads the message does not get it.

The confusion is worst in the most likely mistake, being off by one. For a picture of 100 x 70 pixels, tileCount gives 4 x 3, and a request for column 4, row 0 produces "at column 4, row 0: the picture is 4 x 3 tiles". Someone who counts from one reads this as a contradiction, because column 4 seems to be the last of four. The message also leaves it to the reader to compare both pairs of numbers and find which of the two is wrong.

I want the text to state the valid indices for the side that is missed. The same request then gives "at column 4, row 0: the picture is 4 x 3 tiles; its columns are 0 to 3". Row 0 exists, so rows are not mentioned, and the reader sees at once that the column is the problem. When both are outside, the two phrases are joined with "and": column 9, row 9 of that picture ends with "its columns are 0 to 3 and its rows are 0 to 2".

One alternative is to show the requested place counted from one, so that it matches the size. That would contradict the way TilePlace counts, and the number in the message would no longer be the number that was asked for. Another is to append a fixed "counted from 0" to every message. It is shorter, but it still leaves the subtraction to the reader and does not say which side is wrong. Naming the range answers both questions directly.

A picture that is one tile wide or high needs its own wording, since "its columns are 0 to 0" is clumsy. With 20 x 20 pixels and column 1, row 1, today's text is "at column 1, row 1: the picture is 1 x 1 tiles". The new text continues with "; its only column is 0 and its only row is 0". I leave "1 x 1 tiles" as it is, because I want the existing wording to survive unchanged as the start of the text, and the new clause already makes the single tile clear.

The test for whether an index is outside is index < 0 || index >= count. The upper bound is the ordinary case. The negative half costs nothing and keeps the message sensible if a caller ever passes a negative column, since the valid range is then exactly what needs to be said. A count of zero would produce a wrong range, but it takes a picture without pixels to get there, and a picture that loads should have at least one pixel in each direction. I record that assumption in a comment rather than inventing a phrase for it.

The range must come from a correct size, so I check that against the corner read in readStoredTile. With 40 x 500 pixels and column 3, row 0, the corner is 128 x 32 and the picture read is 40 x 32. The width is complete there, because a column past the picture makes the corner wider than the picture. The height is cut to 32, which counts as one row, and row 0 is inside either way. The columns 0 to 1 are therefore already known from the corner.

That raises the question of whether the whole read could now be dropped. It cannot, because the text still states the full size, and without loading the whole picture it would claim 2 x 1 tiles instead of 2 x 16. I keep the condition and the load exactly as they are, and extend the comment there so that a later reader does not take the new clause as a reason to remove them.

Callers do not have to change. The census mode of the command line builds the same fault through tileOutsideFault, so it should pick up the longer text as well, provided that function still goes through outsideDetail. The detail is probably embedded in a longer sentence by pictureFaultReason, with a full stop after it. A clause introduced by a semicolon and without its own full stop should fit there, but I still have to check how that sentence is put together.

The visible consequence is that the detail string gets longer whenever a column or row is outside. Anything that looks for the present wording at the start of the detail still finds it, while an exact comparison with the old string would no longer match. I therefore need to check existing tests for such a comparison. If neither index is outside, which callers should not ask for, the function returns the old text without an addition.

Tests should pin down the detail for a column alone, a row alone and both together, plus a picture of a single tile for the "only" wording. The partial tile deserves a case too: a width of 33 pixels counts as two columns, so a request for column 2 must report columns 0 to 1. The 40 x 500 picture with column 3, row 0 is the most valuable one, because it should yield "2 x 16 tiles; its columns are 0 to 1" and so checks both the whole read and the new clause.

@@ -1,13 +1,16 @@
 /*
  * Cuts one tile out of a picture file, reading only the top-left corner that reaches to the tile's
  * far edges. The corner is then cropped to the tile, which may be partial at the right or bottom
- * edge. A tile beyond the picture becomes a fault that names the picture's size in tiles, and
- * finding that size can take a second, whole read.
+ * edge. A tile beyond the picture becomes a fault that names the picture's size in tiles and, for
+ * each side the tile misses, the columns or rows there are. Finding that size can take a second,
+ * whole read.
  */
 #include "pictures/picture_tile.h"
 
 #include "engine/tile.h"
 #include "pictures/qt_color.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -29,16 +32,44 @@
     return {clampedSide((qint64{place.column} + 1) * TileSize), clampedSide((qint64{place.row} + 1) * TileSize)};
 }
 
+// Whether a column or row is none of the `count` that the picture has.
+bool isOutside(int index, int count)
+{
+    return index < 0 || index >= count;
+}
+
+// The columns or rows there are, in words: "its columns are 0 to 3", or "its only column is 0".
+// A picture that loads has at least one pixel each way, so the count is at least 1.
+QString indicesText(const QString& unit, int count)
+{
+    if (count == 1) {
+        return QStringLiteral("its only %1 is 0").arg(unit);
+    }
+    return QStringLiteral("its %1s are 0 to %2").arg(unit).arg(count - 1);
+}
+
 // Column and row count from zero but the size is a count, so a picture of 4 x 4 tiles ends at
-// column 3.
+// column 3. The text therefore also gives the columns or rows there are, but only for a side that
+// the tile misses: "at column 4, row 0: the picture is 4 x 4 tiles; its columns are 0 to 3".
 QString outsideDetail(TilePlace place, QSize size)
 {
     const QSize tiles = tileCount(size);
-    return QStringLiteral("at column %1, row %2: the picture is %3 x %4 tiles")
-        .arg(place.column)
-        .arg(place.row)
-        .arg(tiles.width())
-        .arg(tiles.height());
+    const QString detail = QStringLiteral("at column %1, row %2: the picture is %3 x %4 tiles")
+                               .arg(place.column)
+                               .arg(place.row)
+                               .arg(tiles.width())
+                               .arg(tiles.height());
+    QStringList missed;
+    if (isOutside(place.column, tiles.width())) {
+        missed.append(indicesText(QStringLiteral("column"), tiles.width()));
+    }
+    if (isOutside(place.row, tiles.height())) {
+        missed.append(indicesText(QStringLiteral("row"), tiles.height()));
+    }
+    if (missed.isEmpty()) {
+        return detail;
+    }
+    return detail + QStringLiteral("; ") + missed.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 QSize tileCount(QSize size)
 {
     // Rounds up, so a partial tile counts: with 32-pixel tiles, a width of 33 gives (33 + 31) / 32
-    // = 2.
+    // = 2, and the last column that outsideDetail names is 1.
     return {(size.width() + TileSize - 1) / TileSize, (size.height() + TileSize - 1) / TileSize};
 }
 
@@ -72,8 +103,9 @@
     }
     // A side the corner reached may run on; only the whole picture tells how far.
     QSize size = picture.size();
-    // With 40 x 500 pixels and column 3, row 0, the 128 x 32 corner yields 40 x 32. The height was
-    // cut by the corner, so the whole picture is loaded to report 2 x 16 tiles, not 2 x 1.
+    // With 40 x 500 pixels and column 3, row 0, the 128 x 32 corner yields 40 x 32. That settles
+    // the columns, 0 to 1, but the height was cut by the corner, so the whole picture is loaded to
+    // report 2 x 16 tiles, not 2 x 1.
     if (size.width() >= corner.width() || size.height() >= corner.height()) {
         const PictureLoad whole = loadPictureFile(name, PictureExtent::Whole);
         if (!whole) {
